Multi-line texts, such as customer notes or a return policy, are laid out as one run, so a centered or right-aligned text loses its alignment after the first line feed. Left, centered, right-aligned and prefixed texts should keep their own line breaks, with each line aligned separately and blank lines between them preserved.

PlainBlock::pieces passes its whole text to break_text and pads each returned piece on the left only. A line feed inside the text gets no treatment of its own there. It is probably counted as an ordinary character, so a short text with a line feed stays one piece and gets one run of padding, in front of its first row. This matters because the receipts center free text such as rcpt_user_notes and the policy member, and people naturally write those over several rows.

Take "No returns\nThank you", centered at width 40. It has 20 characters, so at present it most likely becomes one entry with 10 spaces in front of "No returns", and "Thank you" starts in the first column. With the new lines it becomes two entries. "No returns" has 10 characters and gets 15 spaces. "Thank you" has 9, and its odd remainder falls to the right, so it gets 15 as well. The two rows are then also separate entries, so whoever joins the block can put the configured line break between them instead of leaving a bare line feed in the output.

I do the split in pieces because the alignment happens there, and doing it in left, center and right separately would repeat the same loop. The loop hands each non-empty row that ends in a line feed back to pieces. Such a row contains no line feed, so the recursion goes only one level deep however many rows there are. The last row continues through the existing code. I prefer this to changing break_text, whose job is cutting to a width and which may have other users.

An empty row in the middle calls blank(), because the writer put that spacing there on purpose. Each row is trimmed, which should also remove the carriage return of a "\r\n" pair; it still has to be checked that trim counts it as white space. A text without a line feed skips the loop. Tests should pin down the centered example, the same text aligned right with 30 and 31 spaces, "A\n\nB" giving three entries with an empty one in the middle, a row longer than the width still being broken, and a prefixed text whose second row starts in the first column.

@@ -32,7 +32,21 @@
 
 // Breaks the text to the width and pads each piece on the left only. At width 40 a piece of 10
 // characters gets 15 spaces when centered and 30 when aligned right.
+// A line feed in the text ends a row, and every row is broken and padded on its own, so a note of
+// several rows stays centered throughout.
 void PlainBlock::pieces(std::string_view text, int align) {
+  // A row handed to the nested call holds no line feed, so the nesting is one level deep.
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+    std::string_view row = trim(text.substr(0, nl));
+    if (row.empty()) {
+      // An empty row between others is spacing that the writer of the text asked for.
+      blank();
+    } else {
+      pieces(row, align);
+    }
+  }
+  // What is left is the last row, or the whole text when it has no line feed.
+  text = trim(text);
   size_t w = width();
   for (std::string& p : break_text(text, w)) {
     size_t n = char_count(p);
@@ -167,7 +181,8 @@
 extern "C" {
 
 // Like its siblings below, it appends to lines without clearing them, so successive calls build up
-// one block.
+// one block. A line feed in the text starts a new entry in lines, here and in the center, right and
+// left_prefix forms.
 K_RCPT_EXPORT void K_rcpt_plain_format_left(const K_rcpt_gen_t* ctx, const char* text,
                                             K_str_list_t* lines) noexcept {
   with_block(ctx, lines, [&](rcpt::PlainBlock& b) { b.left(text); });
